A slider whose own `disabled` flag is set draws exactly like a usable one, and it even shows the hover or drag look if the pointer had the thumb when it was disabled. Players cannot tell that the control is unavailable. A disabled slider should appear darker, track and thumb alike, with the thumb in its resting look. Enabled sliders should look as they do today.

`Draw` and `DrawThumbSprite` choose their look from `thumbDragging` and `thumbHovered` alone. The `disabled` flag that `Slider` inherits from `Gadget` plays no part, so a disabled slider gets the same track and the same thumb as a usable one. The two thumb flags can also go stale: a slider disabled under the pointer probably gets no further mouse calls, so `thumbHovered` may stay true and the thumb keeps its highlight. The fix belongs in the drawing, because `Gadget` describes the disabled test as part of its input routing.

I darken by halving red, green and blue and leave alpha alone. Halving alpha would be the obvious alternative, but the thumb is drawn over the track, so a half-transparent thumb would let the track show through. `SetColorMultiplier` looks tempting too, but an owner may already have a multiplier set, and clearing it afterwards would lose that one. Computing the colour in a small local helper touches no such shared state. Keeping alpha also means that the `trackColor.a != 0.0f` test still decides correctly whether there is a track fill.

Sprites are drawn in the current colour, so for a disabled slider I set a darkened white before the track sprite, and it also covers the thumb sprite. That colour must not leak into whatever is drawn next, so the disabled case sets white again on both ways out of `Draw`. The flat thumb needs this as well, since its darkened colour would otherwise remain current. For an enabled slider the sequence of colour calls stays as it is, including the thumb colour that is left set at the end.

Take a flat slider with `thumbColor` (1, 1, 1, 1), `thumbHoverColor` (1, 1, 0, 1) and `trackColor` (0.2, 0.4, 0.8, 1), disabled while `thumbHovered` is true. At present the track is filled with (0.2, 0.4, 0.8, 1) and the thumb with yellow. With the new drawing, the track is filled with (0.1, 0.2, 0.4, 1) and the thumb with (0.5, 0.5, 0.5, 1). With a `thumbSprite` and a `thumbHoverSprite` in the same state, the hover sprite is drawn today, whereas the resting sprite in half-bright white is drawn afterwards. I only ignore the hover and drag flags while drawing and do not reset them, so drawing does not alter interaction state.

A test should draw a disabled slider with a flat thumb and one with sprites, each with `thumbHovered` or `thumbDragging` set, and check for the darkened resting look. It should also check that the current colour is white afterwards, and that an enabled slider still shows its hover and drag looks. A black track has nothing to darken, so the test colours should be bright. Only the slider's own flag counts here; a disabled parent does not darken it.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int kLeft = -1;
+// Brightness of a disabled slider, relative to an enabled one.
+constexpr float kDisabledBrightness = 0.5f;
+
+// Alpha stays, so that the track does not show through the thumb.
+Color Darkened(const Color& color)
+{
+    return Color(color.r * kDisabledBrightness, color.g * kDisabledBrightness, color.b * kDisabledBrightness,
+                 color.a);
+}
 }
 
 Slider::Slider()
@@ -96,9 +105,10 @@
 void Slider::DrawThumbSprite()
 {
     Sprite* sprite = thumbSprite;
-    if (thumbDragging && thumbDragSprite != nullptr)
+    // Disabled, the thumb rests, whatever the pointer did before.
+    if (!disabled && thumbDragging && thumbDragSprite != nullptr)
         sprite = thumbDragSprite;
-    else if (thumbHovered && thumbHoverSprite != nullptr)
+    else if (!disabled && thumbHovered && thumbHoverSprite != nullptr)
         sprite = thumbHoverSprite;
     sprite->DrawCentered(GetThumbCenter(), rect.h * 0.5f);
 }
@@ -109,17 +119,24 @@
         return;
     theGraphics.ResetClip();
     if (trackColor.a != 0.0f) {
-        theGraphics.SetColor(trackColor);
+        theGraphics.SetColor(disabled ? Darkened(trackColor) : trackColor);
         theGraphics.FillRect(0, 0, rect.w, rect.h);
         theGraphics.SetColorWhite();
     }
+    // The sprites are drawn in the current colour.
+    if (disabled)
+        theGraphics.SetColor(Darkened(Color(1, 1, 1, 1)));
     if (trackSprite != nullptr)
         trackSprite->Draw(0, 0);
     if (thumbSprite != nullptr) {
         DrawThumbSprite();
+        if (disabled)
+            theGraphics.SetColorWhite();
         return;
     }
-    if (thumbDragging)
+    if (disabled)
+        theGraphics.SetColor(Darkened(thumbColor));
+    else if (thumbDragging)
         theGraphics.SetColor(thumbDragColor);
     else if (thumbHovered)
         theGraphics.SetColor(thumbHoverColor);
@@ -127,4 +144,7 @@
         theGraphics.SetColor(thumbColor);
     theGraphics.FillRect(GetThumbCenter() - thumbWidth * 0.5f, rect.h * 0.5f - thumbHeight * 0.5f, thumbWidth,
                          thumbHeight);
+    // The darkened colour must not reach what is drawn next.
+    if (disabled)
+        theGraphics.SetColorWhite();
 }
